The fuzz target promises that the preset reader never fills a table beyond its capacity, but every read starts from an empty table. An input therefore has to carry more than 257 presets before that limit is tested at all. The reader is also documented to append to the table it is given, and nothing checks that. For each input with presets that reads without error, also check reading into a table that already holds presets, once with exactly enough room and once with room for one fewer. Presets already held must survive unchanged, and a dropped preset must be reported.

The comment at the top of the target makes two promises: a table is never filled beyond its capacity, and a file that reads without error survives being written and read back. The second promise is tested on every clean input. The first is tested only weakly, because LLVMFuzzerTestOneInput declares both first and second as empty tables and passes them straight to Parse. The capacity of a CodeSnippetTable is kMaxCodeSnippets, which is 257, so the refusal of one preset too many comes into play only when a single input carries at least 258 presets. A fuzzer that mutates small inputs will probably get there very rarely.

There is a second gap in the same place. TCodeSnippets is documented to append each preset to the table it was given, and to report a preset too many with error 92 and drop it. An empty table cannot tell appending apart from overwriting: a reader that cleared the table first, or wrote from index 0, would pass every present check. Both gaps have the same cause, the empty starting table, so one new check can close both.

The simplest idea is to make the fuzzer produce longer inputs, through a larger length limit or a seed file with hundreds of presets. That slows every run, depends on settings outside the target, and still leaves appending untested. Filling the table beforehand is better, because the number of presets in the input then no longer matters. With 256 presets already held, one preset from the input fills the table, and with 257 held the same preset has to be refused.

I therefore add CheckAppend, which takes the presets of the first read, their written text and the room to leave. It fills kMaxCodeSnippets - room entries, parses the text into that table and compares the result. The target calls it twice: with room equal to first.count(), so that the table ends exactly full, and with first.count() - 1, so that exactly the last preset has no place. These are the two sides of the boundary, where an off-by-one error would show.

I parse the written text rather than the raw bytes. By then the target has already established that this text reads back without errors to the same presets, so any error in the filled table must come from the lack of room. That makes the expected result exact. Inputs that read with errors still stop after the first Parse, because what a partly read file leaves in the table is not something I can predict from the documented behaviour.

Parse currently returns a bool, which is enough for the round trip but too coarse here. A read that runs out of room and a read that hits a syntax error would both come back as false, so a reader that reported the wrong error would go unnoticed. I replace the bool with a small Outcome enum: Clean, TooMany and Errors. TooMany means that at least one error carries kErrTooManyEntries. I do not require every error to have that code, since the documentation says only that the dropped preset is reported with it, not that nothing else may follow. The same code also covers surplus parameters, but a preset from the first read never has more of them than the limit, so here it can only mean presets.

The comparison needs a change too. Same insists on equal counts and walks both tables from index 0, while the appended presets begin at index held. I move the comparison of one pair into SamePreset and let Same call it in its loop. Same keeps its count check and gives the same answers as before, and CheckAppend can compare presets[i] with table[held + i]. The rule that only the first param_count parameters count moves along with the code that implements it.

The entries placed in the table beforehand should make damage visible. HeldPreset(i) puts the index into the name, so entries that are shifted or swapped do not compare equal. The name contains a blank, which the scanner skips between symbols, so no preset in a file can have that name. Each entry also has one PARAM_INTEGER parameter. The type a parameter inherits when it has no keyword belongs to the parser rather than the table, so a held integer parameter must not influence the first parameter read after it.

Take an input with one preset a that reads without error. Under the present lines, first and second each end with a count of 1, Same returns true and the run ends. Under the new lines, the call with room 1 holds 256 entries, expects Outcome::Clean and a count of 257, and finds a at index 256. The call with room 0 holds 257 entries, expects Outcome::TooMany, and requires the count to stay at 257 with all the held entries unchanged.

With two presets a and b, the first call holds 255 entries and expects a at index 255 and b at index 256. The second call holds 256 entries, expects a at index 256, and expects b to be dropped with the report. A reader that reported the overflow but replaced the last entry with b would fail at index 256. A reader that dropped b silently would return Outcome::Clean and fail the first comparison in CheckAppend.

An input with no presets, such as an empty one, needs a guard, because first.count() - 1 would be -1 and the number of held entries would exceed the capacity. There is also nothing to append in that case, so both calls are skipped when first is empty. At the other end, 257 presets in the input give room 257 and no held entries, which merely repeats the ordinary round trip, while room 256 leaves one held entry and still drops the last preset. The held count cannot become negative, because Parse has already rejected a table larger than the limit.

The price is time: each clean input with presets now builds up to 257 entries twice, and a CodeSnippet carries an array of 33 parameters. I avoid keeping a second copy of the filled table by building each expected entry again during the comparison. Inputs with errors, which are probably the majority, pay nothing extra. One thing to confirm when the target runs is that the overflow error carries a line, since the check in Parse rejects an error whose Line is below 1. That requirement already applies to every error, so the new reads only make it easier to reach.

@@ -1,5 +1,8 @@
 // Any bytes: the preset reader never crashes and never fills a table beyond its capacity; a file it
-// reads without error, written back in the preset language, reads back to the same presets.
+// reads without error, written back in the preset language, reads back to the same presets. Read
+// into a table that already holds presets, it leaves those alone, appends its own after them, and
+// drops and reports the one that finds no room.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,28 +74,38 @@
     return out;
 }
 
-// Compares presets in order, and only the first param_count parameters of each, so slots beyond
-// the count play no part.
+// Compares only the first param_count parameters of each preset, so slots beyond the count play no
+// part.
+bool SamePreset(const zev::CodeSnippet& x, const zev::CodeSnippet& y)
+{
+    if (x.name != y.name || x.desc != y.desc || x.code != y.code || x.param_count != y.param_count)
+        return false;
+    for (int32_t k = 0; k < x.param_count; ++k) {
+        const zev::Param& p = x.params[static_cast<std::size_t>(k)];
+        const zev::Param& q = y.params[static_cast<std::size_t>(k)];
+        if (p.param_type != q.param_type || p.name != q.name || p.prompt != q.prompt)
+            return false;
+    }
+    return true;
+}
+
+// Compares presets in order.
 bool Same(const zev::CodeSnippetTable& a, const zev::CodeSnippetTable& b)
 {
     if (a.count() != b.count())
         return false;
     for (int32_t i = 0; i < a.count(); ++i) {
-        const zev::CodeSnippet& x = a[i];
-        const zev::CodeSnippet& y = b[i];
-        if (x.name != y.name || x.desc != y.desc || x.code != y.code || x.param_count != y.param_count)
+        if (!SamePreset(a[i], b[i]))
             return false;
-        for (int32_t k = 0; k < x.param_count; ++k) {
-            const zev::Param& p = x.params[static_cast<std::size_t>(k)];
-            const zev::Param& q = y.params[static_cast<std::size_t>(k)];
-            if (p.param_type != q.param_type || p.name != q.name || p.prompt != q.prompt)
-                return false;
-        }
     }
     return true;
 }
 
-bool Parse(std::string text, zev::CodeSnippetTable& table)
+// How a read ended: without error, with at least one entry too many, or with other errors only.
+enum class Outcome { Clean, TooMany, Errors };
+
+// Appends the presets of text to the table.
+Outcome Parse(std::string text, zev::CodeSnippetTable& table)
 {
     zev::TCodeSnippets parser(table);
     parser.Scanner().SrcStream() = std::move(text);
@@ -104,10 +117,52 @@
     for (const zev::CodeSnippet& s : table)
         if (s.param_count < 0 || s.param_count > zev::kMaxSnippetParams)
             Fail("parameter count out of range", s.name);
-    for (const zev::TParseError& e : parser.Errors())
+    bool tooMany = false;
+    for (const zev::TParseError& e : parser.Errors()) {
         if (e.Line < 1 || parser.ErrorMsg(e.ErrorCode, e.Data).rfind("Error: ", 0) == 0)
             Fail("error without a line or a message", std::to_string(e.ErrorCode));
-    return parser.Successful();
+        if (e.ErrorCode == zev::kErrTooManyEntries)
+            tooMany = true;
+    }
+    if (parser.Successful())
+        return Outcome::Clean;
+    return tooMany ? Outcome::TooMany : Outcome::Errors;
+}
+
+// The preset CheckAppend puts at index i before a read. The blank in its name keeps it apart from
+// every preset a file can hold.
+zev::CodeSnippet HeldPreset(int32_t i)
+{
+    zev::CodeSnippet held;
+    held.name = "held " + std::to_string(i);
+    held.desc = "already in the table";
+    held.params[0] = { zev::PARAM_INTEGER, "value", "Value?" };
+    held.param_count = 1;
+    held.code = "%value%\r\n";
+    return held;
+}
+
+// Reads written, the text of presets, into a table that has room for only that many more. The
+// presets already there must stay as they were, the ones read must follow them in order, and any
+// beyond the room must be dropped and reported.
+void CheckAppend(const zev::CodeSnippetTable& presets, const std::string& written, int32_t room)
+{
+    const int32_t held = zev::kMaxCodeSnippets - room;
+    zev::CodeSnippetTable table;
+    for (int32_t i = 0; i < held; ++i)
+        table.Add(HeldPreset(i));
+    const Outcome outcome = Parse(written, table);
+    const int32_t added = std::min(room, presets.count());
+    if (outcome != (added < presets.count() ? Outcome::TooMany : Outcome::Clean))
+        Fail("append with the wrong outcome", written);
+    if (table.count() != held + added)
+        Fail("append with the wrong number of presets", written);
+    for (int32_t i = 0; i < held; ++i)
+        if (!SamePreset(HeldPreset(i), table[i]))
+            Fail("append changed a preset already in the table", written);
+    for (int32_t i = 0; i < added; ++i)
+        if (!SamePreset(presets[i], table[held + i]))
+            Fail("appended preset differs", written);
 }
 
 } // namespace
@@ -117,13 +172,18 @@
     zev::CodeSnippetTable first;
     // A read with errors ends the run after Parse's checks; only a read without errors is written
     // and read back.
-    if (!Parse(std::string(reinterpret_cast<const char*>(data), size), first))
+    if (Parse(std::string(reinterpret_cast<const char*>(data), size), first) != Outcome::Clean)
         return 0;
     std::string written = Write(first);
     zev::CodeSnippetTable second;
-    if (!Parse(written, second))
+    if (Parse(written, second) != Outcome::Clean)
         Fail("written presets do not read back", written);
     if (!Same(first, second))
         Fail("presets differ after a round trip", written);
+    // Both sides of the capacity: the presets fill the table exactly, then the last finds no room.
+    if (!first.empty()) {
+        CheckAppend(first, written, first.count());
+        CheckAppend(first, written, first.count() - 1);
+    }
     return 0;
 }
